The `recovery` and `patients` commands each spell out the same store start-up by hand: preparing the documents folder, silencing the stores' console lines, attaching the store, and arranging the save at the end of the run. The order of those steps matters, yet it is maintained twice. The "could not save ..." and "the store ... is not attached" messages are also assembled separately in several places, so their wording can drift apart. Keep the start-up and each of these messages in one place. Output, error texts, exit codes and the final save must stay exactly as they are.

Both `runRecovery` and `runPatients` open with the same sequence. They declare `why`, call `prepareDocuments`, create a `platform::ConsoleCapture`, call `attachedStore`, return `failure(why)` if the result is null, and declare a `TerminateAtExit`. The only difference is that `runRecovery` carries a comment explaining the capture and `runPatients` does not. A reader of the second function has to find the first one to learn why `quiet` exists at all.

The sequence is more delicate than it looks. `quiet` is declared before `terminate`, so `terminate` is destroyed first and `platform::Application::willTerminate()` runs while the capture is still active. The store logs the outcome of its lifecycle save, so swapping the two declarations would let that line reach stdout after the command's own output. For `recovery --json` that would spoil the JSON. Nothing in either function says that the order matters.

The messages have the same weakness. `attachedStore` builds "the store " plus the archive path plus " is not attached: " plus the error line, and `runRecovery` builds the identical text again when `storedPatient` finds nothing. Likewise, `saveFailure` returns only the bare error line, so its three callers each put "could not save ", a subject and ": " in front of it themselves.

I start with the messages, because they are independent of the lifetime question. A small `openFailure` returns an empty string when the store has no open error, and the full sentence otherwise. That is the convention `saveFailure` already follows, so the two read as a pair. `attachedStore` assigns the result to `why` and returns null if it is not empty, and the missing-patient branch of `runRecovery` asks the same function.

That branch has to keep its priority. When `patient` is null, the present code checks `storeOpenError()` first and reports "no stored patient" only if the store is attached. I keep that order by taking the `openFailure` text first and falling back to the missing-patient text when it is empty. Reporting the patient as missing while the file is merely out of reach would send the user looking in the wrong direction.

For `saveFailure` I add a second parameter, `what`, naming the thing that was being saved, and let the function return the finished sentence. The callers then supply only what differs: "patient " with the id, "the care team or booklets of patient " with the id, and "the patients of user " with the user id. The function still reads `lastSaveError()` and clears it on each call, so each check covers only the saves since the one before it.

The care-team case needs a little care, because a save failure there is combined with the text that `downloadMembers` has already produced. The save failure comes first, then "; ", then the download text if there is one. I keep that arrangement at the call site, since it is the only place that merges a save failure with another message. `downloadMembers` must also still run before `saveFailure` is asked, so the two stay separate statements.

Take patient id 42 and a save error whose line is "disk full", with `memberFailure` holding "care team: timed out". The present lines give "could not save the care team or booklets of patient 42: disk full; care team: timed out". Under the new lines `saveFailure` returns everything up to "disk full", and the call site appends "; care team: timed out", so the result is the same string. If `memberFailure` is empty, nothing follows "disk full" in either form.

For the other message, take the archive path /tmp/docs/MainStore.sqlite and an open error reading "database is locked". At start-up and at the missing-patient check alike, the present code produces "the store /tmp/docs/MainStore.sqlite is not attached: database is locked". `openFailure` produces the same text for both. With no open error and id 42, the second check still ends in "no stored patient 42".

For the start-up I considered a helper function that does the set-up and then calls a function holding the command's work. It would preserve the order, but both command bodies would have to move into lambdas or into extra functions, which is a lot of movement for the same guarantee. `TerminateAtExit` already relies on scope to do its job, so extending that idea into a `StoreSession` object fits the file better and leaves the bodies where they are.

The constructor of `StoreSession` keeps the present sequence: it prepares the documents folder, starts the capture, and then attaches the store. I hold the capture in a `std::optional` so that it still begins only after `prepareDocuments` has succeeded, as it does today. If either step fails, the store pointer stays null and `why()` gives the reason, which both commands pass to `failure` as before.

The destructor calls `willTerminate()` only when a store was attached. That matches the present code, where a null store returns before `TerminateAtExit` is ever constructed. A destructor's body runs before its members are destroyed, so `quiet_` is still capturing while the final save logs. The required order now follows from the class itself, and no longer depends on how two locals are arranged in each command. I move the explanations of the capture and the final save onto the class, since that is where both now happen.

Early returns deserve a check too. `runRecovery` leaves through `*exit` when the patient download fails, and through `failure` when a save fails. In each case the return value is computed first and the session is destroyed afterwards, just as `terminate` and `quiet` are now. The session is also declared at the same point in each function as the locals it replaces, so the final save still comes after the command's output. Copying a session would run the final save twice, but the optional capture is not copyable, so the class is not either.

Tests should pin down the observable behaviour and not the new type. With a store file that cannot be opened, both commands should print the same "is not attached" sentence. A failed save should give the exact sentence for its subject, and the care-team case should be tried both with and without a download error. A successful `recovery --json` run should leave nothing but the JSON on stdout, which guards the capture order, and a following `recovery --stored` run should find the patient. `main` calls only `runRecovery` and `runPatients` with the options, and those signatures do not change.

@@ -111,6 +111,13 @@
   return found;
 }
 
+// "" when the store's file is attached, else why it is not.
+std::string openFailure(ObjectStore& store) {
+  auto error = store.storeOpenError();
+  if (!error) return "";
+  return "the store " + store.storeArchivePath() + " is not attached: " + errorLine(*error);
+}
+
 // The store with its file attached, or absent with the reason in `why`. A
 // file that another process keeps locked has been waited for (a bounded
 // wait) by the time this returns.
@@ -120,25 +127,43 @@
     why = "the object store has no model";
     return nullptr;
   }
-  if (auto error = store.storeOpenError()) {
-    why = "the store " + store.storeArchivePath() + " is not attached: " + errorLine(*error);
-    return nullptr;
-  }
+  if (why = openFailure(store); !why.empty()) return nullptr;
   store.clearLastSaveError();
   return &store;
 }
 
-// "" when every save since the last call succeeded, else why one failed.
-std::string saveFailure(ObjectStore& store) {
+// "" when every save since the last call succeeded, else the sentence that
+// `what` could not be saved, and why.
+std::string saveFailure(ObjectStore& store, const std::string& what) {
   auto error = store.lastSaveError();
   store.clearLastSaveError();
-  return error ? errorLine(*error) : std::string();
-}
-
-// The host's part at the end of a run: the store saves and folds its log
-// into the file, so MainStore.sqlite alone holds what was downloaded.
-struct TerminateAtExit {
-  ~TerminateAtExit() { platform::Application::willTerminate(); }
+  return error ? "could not save " + what + ": " + errorLine(*error) : std::string();
+}
+
+// One command's use of the store. While it lives, the stores' own lines
+// ("GET ...", "Request2.StaffMember error: ...") stay off stdout; failures
+// end in one "error:" line instead. Its end is the host's part at the end of
+// a run: the store saves and folds its log into the file, so
+// MainStore.sqlite alone holds what was downloaded.
+class StoreSession {
+ public:
+  StoreSession() {
+    if (!prepareDocuments(why_)) return;
+    quiet_.emplace();
+    store_ = attachedStore(why_);
+  }
+  ~StoreSession() {
+    if (store_ != nullptr) platform::Application::willTerminate();
+  }
+
+  // Null when the store cannot be used; why() then holds the reason.
+  ObjectStore* store() const { return store_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string why_;
+  std::optional<platform::ConsoleCapture> quiet_;  // still there during the final save
+  ObjectStore* store_ = nullptr;
 };
 
 }  // namespace
@@ -146,35 +171,28 @@
 int runRecovery(const DemoOptions& options) {
   auto arguments = recoveryArguments(options.command);
   if (!arguments) return usage("recovery takes [--stored] [--json] and one patient id");
-  std::string why;
-  if (!prepareDocuments(why)) return failure(why);
-  // The stores' own lines ("GET ...", "Request2.StaffMember error: ...") stay
-  // off stdout; failures end in one "error:" line instead.
-  platform::ConsoleCapture quiet;
-  ObjectStore* store = attachedStore(why);
-  if (store == nullptr) return failure(why);
-  TerminateAtExit terminate;
+  StoreSession session;
+  if (session.store() == nullptr) return failure(session.why());
+  ObjectStore& store = *session.store();
 
   std::string memberFailure;
   if (!arguments->stored) {
     Patient2* downloaded = nullptr;
     if (auto exit = downloadPatient(arguments->patientId, downloaded)) return *exit;
-    if (std::string failed = saveFailure(*store); !failed.empty())
-      return failure("could not save patient " + arguments->patientId + ": " + failed);
+    if (std::string failed = saveFailure(store, "patient " + arguments->patientId); !failed.empty())
+      return failure(failed);
     if (!arguments->json) {
       memberFailure = downloadMembers(downloaded);
-      if (std::string failed = saveFailure(*store); !failed.empty())
-        memberFailure = "could not save the care team or booklets of patient " +
-                        arguments->patientId + ": " + failed +
-                        (memberFailure.empty() ? "" : "; " + memberFailure);
+      std::string failed =
+          saveFailure(store, "the care team or booklets of patient " + arguments->patientId);
+      if (!failed.empty())
+        memberFailure = failed + (memberFailure.empty() ? "" : "; " + memberFailure);
     }
   }
   Patient2* patient = storedPatient(arguments->patientId);
   if (patient == nullptr) {
-    if (auto error = store->storeOpenError())
-      return failure("the store " + store->storeArchivePath() +
-                     " is not attached: " + errorLine(*error));
-    return failure("no stored patient " + arguments->patientId);
+    std::string detached = openFailure(store);
+    return failure(detached.empty() ? "no stored patient " + arguments->patientId : detached);
   }
   if (arguments->json) {
     auto text = patient->getAsJSONString();
@@ -191,12 +209,9 @@
 int runPatients(const DemoOptions& options) {
   if (options.command.size() != 2 || options.command[1].empty())
     return usage("patients takes one user id");
-  std::string why;
-  if (!prepareDocuments(why)) return failure(why);
-  platform::ConsoleCapture quiet;
-  ObjectStore* store = attachedStore(why);
-  if (store == nullptr) return failure(why);
-  TerminateAtExit terminate;
+  StoreSession session;
+  if (session.store() == nullptr) return failure(session.why());
+  ObjectStore& store = *session.store();
   bool done = false;
   std::optional<std::vector<Patient2*>> patients;
   std::optional<Error> error;
@@ -208,8 +223,8 @@
   if (!waitFor([&] { return done; })) return failure("no reply for the patients");
   if (error) return failure("patients of user " + options.command[1] + ": " + errorLine(*error));
   // Listed patients must be there for `recovery --stored`.
-  if (std::string failed = saveFailure(*store); !failed.empty())
-    return failure("could not save the patients of user " + options.command[1] + ": " + failed);
+  std::string failed = saveFailure(store, "the patients of user " + options.command[1]);
+  if (!failed.empty()) return failure(failed);
   for (Patient2* patient : patients.value_or(std::vector<Patient2*>{})) {
     auto text = [patient](const char* key) { return patient->value(key).stringValue(); };
     graph::ManagedObject* bed = patient->object("bed");
